When one of the loopback peer helpers fails, the test author sees only `false`. A read that timed out looks the same as one cut short by a closed connection or one that met an unknown message type. A failed "nothing arrives" check does not tell what came instead. Make the helpers print a short, readable explanation on standard error whenever opening a link, writing, reading or waiting for silence fails, including the byte counts of a partial transfer. The returned values and the bytes left to read must stay as they are, because existing tests rely on them.

These helpers compress many different outcomes into one bool. In `PeerRead`, `r <= 0` covers both a poll timeout and a poll error, and `k <= 0` covers both end of stream and a recv error. `PeerReadMessage` adds a further cause, a type for which `MessageSize` gives 0. Once any of these has become `false`, the cause is gone, and the test can only say that something was not true.

The callers show why this matters. The tests wrap these calls in `ASSERT_TRUE` and `EXPECT_TRUE`, and one fixture adds the text "nothing was sent to the peer" when `PeerReadMessage` fails. That text is misleading if half a message arrived, or if the first byte was a type the program does not know. The helper is the only place that still knows the difference, so the wording belongs here.

I keep the bool interface. An error string as an out-parameter, or a richer result type, would need a different header and a change in every test that wants the detail. One line on standard error reaches the person reading the test output without any caller taking part. It also works in the simulator, which checks `OpenLoopbackLink` with a plain `if` and not with a test macro.

A small function, `ReportFailure`, writes the line with the prefix "loopback peer:" and always returns false. A failing branch can therefore stay a single return statement. `ReportPartial` builds on it for transfers and states how many bytes of the total were done. `PeerWrite` and `PeerRead` share it, so their messages have the same shape.

The system's reason comes from `errno`, which is easily lost. `FailureOf` copies it before it builds any string, and it takes a plain `const char*` so that its caller allocates nothing for that argument first. In `OpenLoopbackLink` I report before the `close` calls, because a failing `close` could replace the value. For `accept` this means reporting directly after the call, since the listener is closed before the existing `server < 0` branch is reached.

The listener setup tests bind, listen and getsockname in one condition, and I leave that condition whole. The message says "listener setup failed" followed by the system's reason, which is enough to act on when the machine refuses a loopback port. Splitting it into three branches would repeat the cleanup three times for little gain. The client side is handled in the same way, with one message for a failed socket or connect.

Take a move message, type 3, whose size is 41 bytes, and suppose that the type byte and two more bytes arrive before everything stops. With a timeout of 5000, `PeerReadMessage` returns false today and says nothing. With the new lines it still returns false, but standard error first shows "read 2 of 40 bytes: timed out after 5000 ms". A second line then says that the message of type 3 is incomplete and that its fixed part is 41 bytes. The total is 40 in the first line because the type byte has already been read separately.

A first byte of 13 is the other useful example. `MessageSize` gives 0 for it, so today the result is the same silent false as for a timeout. Now the output says "message type 13 is unknown", which points at a framing error or a wrong encoder and not at a slow program. The block after a load message gets its own explanation too, with the length taken from the count field, because a wrong count there would otherwise look like a lost connection.

`PeerNothingArrives` needs slightly more than text. It currently returns whether poll gave 0, so it never looks at what broke the silence. To name it, I take one byte with `MSG_PEEK`, which leaves that byte in the stream, so a later read still receives the message from its start. `MSG_DONTWAIT` makes sure that this look cannot block if poll reported something that is not readable data. If a draw offer arrives during a wait of 50 ms, the result is false as before, and the line gives 8 as the value of the first byte.

End of stream and a recv error are separate branches there, and both still return false, as the comment above the poll promises. One subtle effect is that a peek can collect a pending socket error such as a reset, so the next recv may see end of stream where it would have seen the error. `PeerRead` returns false for either, so only the wording of a later message could differ. A plain timeout returns true before any of this and prints nothing.

The retries on `EINTR` stay ahead of the new branches in the write and read loops, so an interrupted call is not reported as a failure. In `PeerWrite`, a send that returns 0 sets no meaningful `errno`, so it gets its own phrase, "send took no bytes". A test that expects one of these helpers to fail will now print a line even though it passes. I accept that, because the helper cannot know what its caller expects, and the prefix makes the origin clear.

A test for this should pin down the results first: a closed peer, a short message and an unknown type each still give false. It should then capture standard error and look for the distinguishing phrase, but not for the system's reason, since that text varies between platforms. The most valuable case sends a message, lets `PeerNothingArrives` fail on it, and then reads the same message whole with `PeerReadMessage`. That proves that the explanation consumes nothing.

@@ -9,6 +9,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "net/wire.h"
 
@@ -32,13 +35,33 @@
     return r == 0 ? ntohs(a.sin_port) : 0;
 }
 
+// Writes one line to stderr saying why a helper gives up. Always returns false, so a failing
+// branch can return the call itself.
+bool ReportFailure(const std::string& why) {
+    std::fprintf(stderr, "loopback peer: %s\n", why.c_str());
+    return false;
+}
+
+// Describes a failed step from errno, so it has to run before anything that may change errno,
+// such as close.
+std::string FailureOf(const char* step) {
+    const int error = errno;
+    return std::string(step) + " failed: " + std::strerror(error);
+}
+
+// `verb` is "read" or "wrote"; the counts tell how far the transfer came before it stopped.
+bool ReportPartial(const char* verb, size_t done, size_t total, const std::string& why) {
+    return ReportFailure(std::string(verb) + " " + std::to_string(done) + " of " +
+                         std::to_string(total) + " bytes: " + why);
+}
+
 }  // namespace
 
 // Port 0 lets the system pick a free ephemeral port, which getsockname then reads back into `a`
 // for the connect.
 bool OpenLoopbackLink(LoopbackLink& link) {
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    if (listener < 0) return false;
+    if (listener < 0) return ReportFailure(FailureOf("listener socket"));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -46,16 +69,20 @@
     socklen_t len = sizeof a;
     if (bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listener, 1) != 0 ||
         getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        ReportFailure(FailureOf("listener setup"));
         close(listener);
         return false;
     }
     const int client = socket(AF_INET, SOCK_STREAM, 0);
     if (client < 0 || connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        ReportFailure(FailureOf("client socket or connect"));
         if (client >= 0) close(client);
         close(listener);
         return false;
     }
     const int server = accept(listener, nullptr, nullptr);
+    // Reported here and not in the branch below, because the close in between may change errno.
+    if (server < 0) ReportFailure(FailureOf("accept"));
     // The listener is closed right after the accept, so once the link is open no port is left
     // listening.
     close(listener);
@@ -90,7 +117,10 @@
         // return of 0 is treated as failure, so the loop cannot spin without progress.
         const ssize_t n = send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            const std::string why = n < 0 ? FailureOf("send") : std::string("send took no bytes");
+            return ReportPartial("wrote", sent, bytes.size(), why);
+        }
         sent += static_cast<size_t>(n);
     }
     return true;
@@ -104,11 +134,15 @@
         pollfd p{socket, POLLIN, 0};
         const int r = poll(&p, 1, RemainingMs(deadline));
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
+        if (r < 0) return ReportPartial("read", got, n, FailureOf("poll"));
+        if (r == 0) {
+            return ReportPartial("read", got, n, "timed out after " + std::to_string(timeoutMs) + " ms");
+        }
         const ssize_t k = recv(socket, buffer + got, n - got, 0);
         if (k < 0 && errno == EINTR) continue;
+        if (k < 0) return ReportPartial("read", got, n, FailureOf("recv"));
         // recv returning 0 means the other end closed before n bytes came.
-        if (k <= 0) return false;
+        if (k == 0) return ReportPartial("read", got, n, "the other end closed the connection");
         got += static_cast<size_t>(k);
     }
     return true;
@@ -119,17 +153,24 @@
     if (!PeerRead(socket, &type, 1, timeoutMs)) return false;
     // MessageSize gives the fixed size including the type byte; 0 marks an unknown type.
     const size_t size = MessageSize(type);
-    if (size == 0) return false;
+    if (size == 0) return ReportFailure("message type " + std::to_string(type) + " is unknown");
     message.assign(size, 0);
     message[0] = type;
-    if (!PeerRead(socket, message.data() + 1, size - 1, timeoutMs)) return false;
+    // PeerRead has already reported the cause; the second line names the message it belongs to.
+    if (!PeerRead(socket, message.data() + 1, size - 1, timeoutMs)) {
+        return ReportFailure("message of type " + std::to_string(type) +
+                             " is incomplete, its fixed part is " + std::to_string(size) + " bytes");
+    }
     // A load message carries a 32-bit count at offset 368 of its fixed part, and that many more
     // bytes follow. With a count of 10 the message ends up MessageSize(type) + 10 bytes; with 0
     // nothing more is read.
     if (type == MSG_LOAD_GAME) {
         const uint32_t block = GetU32(message.data(), 368);
         message.resize(size + block);
-        if (block && !PeerRead(socket, message.data() + size, block, timeoutMs)) return false;
+        if (block && !PeerRead(socket, message.data() + size, block, timeoutMs)) {
+            return ReportFailure("load message is incomplete, its count announces a block of " +
+                                 std::to_string(block) + " bytes");
+        }
     }
     return true;
 }
@@ -138,5 +179,14 @@
     // Readable data, end of stream and a poll error all give false; only a plain timeout gives
     // true.
     pollfd p{socket, POLLIN, 0};
-    return poll(&p, 1, waitMs) == 0;
+    const int r = poll(&p, 1, waitMs);
+    if (r == 0) return true;
+    if (r < 0) return ReportFailure("expected no data, but " + FailureOf("poll"));
+    // MSG_PEEK leaves the byte in the stream, so a later read still gets the message from its
+    // start.
+    uint8_t first = 0;
+    const ssize_t k = recv(socket, &first, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (k < 0) return ReportFailure("expected no data, but " + FailureOf("recv"));
+    if (k == 0) return ReportFailure("expected no data, but the other end closed the connection");
+    return ReportFailure("expected no data, but some arrived, first byte " + std::to_string(first));
 }
